When the movie database answers a request with status 429 and a Retry-After header, the caller gets that refusal straight away, even if the server asks for a wait of only a second or two. The details or search result is then lost for that attempt, although a short pause would probably have brought it.

If a 429 names a wait of at most ten whole seconds, please wait that long and ask once more before giving the caller an answer. If the second attempt brings no answer, the caller should get the first refusal. Longer or unreadable waits should be handed back at once, as today.

Today `tmdbGet` sends one request and turns whatever comes back into a `TmdbAnswer`: the status as received and the body through `decodeBody`. It never looks at the response headers beyond the content type. A 429 is therefore treated like any other status, and since `TmdbAnswer` holds only a status and a body, the Retry-After value is gone by the time the caller sees the answer. No caller could honour the wait even if it wanted to.

That makes `tmdbGet` the right place for the pause. It is the last point that still holds the `HttpResponse`, and the callers in the data source all attach their continuations to its future, so one change there serves both details and search. Passing the header on in `TmdbAnswer` would need a new field and the same waiting code in every caller. Putting the pause into `sendRequest` would change the behaviour of the provider clients as well, and their servers may mean something different by a 429.

Two examples show the difference. For a 429 with `Retry-After: 2`, the present code completes with status 429 as soon as the body is decoded. With the new code, `askedWait` gives 2000 ms, the same request goes out again after that, and if the server then answers 200 the caller receives 200 with that body. For a 429 with `Retry-After: 60`, `askedWait` gives none, and the caller receives the 429 at once, exactly as now.

I keep the rule for waiting narrow. The status must be 429, and the trimmed header must parse as a whole number between 0 and 10. A missing header parses as no number, and so does the date form that HTTP also allows, so both lead to an immediate answer. I leave the date form out because it depends on the local clock agreeing with the server's. The limit of ten seconds is a judgement: someone is probably looking at a page that is waiting for this answer, and beyond that a refusal is more useful than silence. A value of 0 is valid and means the request is repeated without a real pause.

The request is repeated once only. `sendAgain` does not call `askedWait` on the second response, so a second 429 goes to the caller as it is. A loop would need a total time limit as well, and it would keep pressing a server that has already refused twice. The code that judges statuses stays with the callers, and the comment at the top of the file has to name this one exception, because its present wording says that `tmdbGet` leaves the status entirely to them.

The wait itself must not block. The first continuation runs with `QtFuture::Launch::Async`, so sleeping there would be the shortest code, but it would hold a pool thread for up to ten seconds per refused request. Refusals tend to come in groups, and several of them could starve other work in the pool. I use a single-shot timer on the application object instead, which finishes a `QPromise<void>`. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and asking before the server's wait is over invites a second refusal.

Failure of the second attempt needs care. The declaration of `tmdbGet` promises that it fails only when no whole answer came, and after a 429 a whole answer has come. If the repeated request ends in a network error, the future must therefore carry the first refusal and not the error. I read the second response in a continuation that takes the `QFuture<HttpResponse>` itself, where `result()` rethrows the error and the catch returns `refused`. I prefer this to `onFailed`, whose handler could run on the network thread, whereas this continuation is launched on the pool, where callers are allowed to parse.

If the application object goes away during the wait, the timer's lambda is destroyed together with its promise. An unfinished `QPromise` cancels its future, so the chain ends as cancelled and does not hang. The wait does depend on the application thread's event loop. Code that blocks that thread until the answer arrives would never see the timer fire, so that is something to keep in mind for tests in particular.

The first continuation now returns a future in both cases, so the result has to be unwrapped, and an answer that needs no wait is wrapped in a future that is already finished. The request is copied rather than moved, because the continuation needs it for a possible second sending. The copy carries the same address and the same `limit`, so the second answer is bounded by `answerLimitBytes` just like the first.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and check that two requests arrive and that the caller sees status 200. Further cases should pin down that a wait of 11, a missing header and a date each give the 429 after a single request, that two refusals in a row give a 429 after exactly two requests, and that a connection dropped on the second request still gives the first 429 with its body. These tests have to keep the event loop running while they wait.

@@ -2,15 +2,22 @@
  * Turns the build's movie-database settings into request and image addresses and sends the GET
  * requests. A TmdbApi value carries the hosts, key, language and size limit that the other calls
  * read. tmdbGet() hands back the status with the decoded body and leaves judging the status to its
- * caller. Request addresses hold the key in their query, so they pass through tmdbLogAddress()
- * before they are logged.
+ * caller, with one exception: a 429 answer that asks for a short wait is waited out and the request
+ * sent once more. Request addresses hold the key in their query, so they pass through
+ * tmdbLogAddress() before they are logged.
  */
 #include "sources/tmdb/tmdbapi.h"
 
 #include "core/apperror.h"
 #include "sources/providers/providerhttp.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QPromise>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace vireo {
 
@@ -39,6 +46,24 @@
 }
 
 QString tmdbLanguage() { return tmdbLanguage(QLocale::system().name()); }
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+// A longer wait is not worth it to whoever is looking at the page: the refusal is handed back.
+constexpr qint64 kLongestWaitSeconds = 10;
+
+// The wait that a 429 answer asks for; none for any other status and for a Retry-After that is
+// absent, not a whole number of seconds (it may be a date) or above the longest wait.
+std::optional<std::chrono::milliseconds> askedWait(const HttpResponse& response) {
+    if (response.status != kTooManyRequests) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TmdbApi TmdbApi::fromSettings(const BuildSettings& settings) {
     TmdbApi api;
@@ -76,14 +101,53 @@
     return languages.join(u',');
 }
 
+namespace {
+
+TmdbAnswer answerOf(const HttpResponse& response) {
+    return TmdbAnswer{response.status, decodeBody(response.body, response.contentType())};
+}
+
+QFuture<TmdbAnswer> finishedWith(const TmdbAnswer& answer) {
+    QPromise<TmdbAnswer> promise;
+    promise.start();
+    promise.addResult(answer);
+    promise.finish();
+    return promise.future();
+}
+
+// Sends the request again after the wait. The timer runs on the application's thread, so no pool
+// thread is held meanwhile. When no second answer comes, the refused one stands.
+QFuture<TmdbAnswer> sendAgain(const HttpRequest& request, std::chrono::milliseconds wait, const TmdbAnswer& refused) {
+    auto waited = std::make_shared<QPromise<void>>();
+    waited->start();
+    QFuture<void> waitOver = waited->future();
+    // Precise, because a coarse timer may fire before the server's wait is over.
+    QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(), [waited] { waited->finish(); });
+    return waitOver.then([request] { return sendRequest(request); })
+        .unwrap()
+        .then(QtFuture::Launch::Async, [refused](QFuture<HttpResponse> second) {
+            try {
+                return answerOf(second.result());
+            } catch (...) {
+                return refused;
+            }
+        });
+}
+
+} // namespace
+
 QString tmdbLogAddress(const QUrl& url) { return urlWithout(url, {QStringLiteral("api_key")}); }
 
 QFuture<TmdbAnswer> tmdbGet(const TmdbApi& api, const QUrl& url) {
     HttpRequest request = HttpRequest::get(url);
     request.limit = BodyLimit{api.answerLimitBytes, QStringLiteral("a movie-database answer")};
-    return sendRequest(std::move(request)).then(QtFuture::Launch::Async, [](const HttpResponse& response) {
-        return TmdbAnswer{response.status, decodeBody(response.body, response.contentType())};
-    });
+    return sendRequest(request)
+        .then(QtFuture::Launch::Async, [request](const HttpResponse& response) {
+            const TmdbAnswer answer = answerOf(response);
+            const std::optional<std::chrono::milliseconds> wait = askedWait(response);
+            return wait ? sendAgain(request, *wait, answer) : finishedWith(answer);
+        })
+        .unwrap();
 }
 
 } // namespace vireo
